The tests for moments hardly look beyond an item's name. Once a moment has ended, or on another thread, they check only what FSGetCatalogInfo calls the item, although the host has several other calls that lead to it. Please check the other ways to an item too: within a moment, after its end, in the next one and on another thread. Also cover two volumes that hold the same paths, answers around a nested scope, names and folders that appear after a failed FSMakeFSSpec or FSMakeFSRefUnicode, and full catalog answers across many folders. A stale or mixed-up answer from any of these calls should fail a test.

MomentScope promises that, while it is open, the host's calls of a thread answer as if at one moment, and that each call looks everything up anew without one. That promise covers every call, not just one. The tests of a moment's end and of its thread nevertheless judge it by NameOfItem, which asks FSGetCatalogInfo for a record and returns the name in it. A moment that answered this one question correctly and another one wrongly would pass them.

The other calls matter because they reach an item by different routes. CFURLCreateFromFSRef goes from a reference to a path, and FSpMakeFSRef goes from a record to a reference. FSMakeFSSpec starts from a volume, a folder id and a name, FSMakeFSRefUnicode starts from a folder's reference and a UTF-16 name, and FSResolveNodeID starts from a volume and an id. They probably share some of what a moment remembers, but a test should not rest on that assumption.

I therefore want one helper that takes a reference and follows all five routes back to a path. When nothing is wrong, all five paths are the same. The helper returns a map from the name of the call to the path it gave, and a test states its expectation once with Each(Pair(_, path)). I prefer this to a plain list of paths, because a failure then prints the name of the call that went astray, not just a position.

A second helper gathers everything that FSGetCatalogInfo says in one request: the volume, the id, the UTF-16 name, the three fields of the record and the path of the folder that holds the item. It is meant for comparing two answers with each other, where I do not want to spell out an expected volume number or id. Both helpers need the same raw outputs, so a small struct holds them and a single function fills it and checks for noErr.

The order within the first helper is deliberate. FSResolveNodeID has to find an item from its id, and a search of a volume makes a moment let go of the folders it holds. I put that call last, so that the other four routes are followed before any such search. For the same reason I do not use this helper in a test that expects CanUnmount to fail, since the search could release the volume. The nested scopes get a test of their own for their answers.

The comparison with the outside should cover more than one ordinary file. I take a volume's root, a file at the top of a volume, a folder, a file deeper down, a file whose name is too long for an HFS record, and a file on the second volume. The root is special because its record has parent id 1 and it has no holding folder. The long name is special because the 84 bytes do not fit into the 63 of a Str63, so the name and the record's name must differ. Each item is asked about in two rounds, because only the second round can draw on what the first one learned.

The second volume deserves its own test. The fixture puts the same a/b/x on first and on second, and the ids of the two files are probably equal as well. If a moment ever keyed something by id or by path within the volume and forgot the volume, these two files would be confused. The new test holds a reference to each and asks about them in turns, and it also expects FSCompareFSRefs to give errFSRefsDifferent. The climb to the root gets the same treatment: it climbs first, then second, then first again, all in one moment.

A concrete case is the test that nothing carries over to the next moment. A reference is taken to first/a/b/x, the file is renamed to first/a/b/y, and a new moment opens. Under the present lines the only question is NameOfItem, which gives "y". If FSResolveNodeID still led to the old path, or to nothing and so to "(-43)", that check would pass all the same. Under the new lines the map has five entries, from CFURLCreateFromFSRef to FSResolveNodeID, and each of them must end in first/a/b/y, so the wrong entry fails by name.

The same question belongs in the first moment as well. If only the name is asked for before the rename, the ended moment may never have learned the other answers, and there would be little that could carry over. So I follow all five routes in the first moment and expect first/a/b/x from each. The test in which End() closes the moment while its object still exists gets the same pair of checks around its rename.

For the thread test, the second thread has no moment, so each of its calls must see the rename. I collect both the name and the five paths on that thread and compare them after join(), which keeps the expectations about the result on the main thread. The public header allows the File Manager to be used by one thread at a time. That still holds, because the main thread does nothing but wait in the meantime.

Failures are the other side of the promise. The present test of negative answers ends with CFURLGetFSRef, and I add a sibling for FSMakeFSSpec and FSMakeFSRefUnicode. With FSMakeFSSpec, the name soon gives fnfErr before the file exists and noErr afterwards. The relative path ":new:x" has three stages: dirNFErr while the folder is missing, fnfErr once the folder exists, and noErr once the file does. The middle stage shows that the two kinds of failure are told apart even after one of them has just been given. MomentScope leaves it open whether changes by others are seen, but these tests already demand that a failed lookup is not remembered, and this extends that demand to the two calls.

The test with many folders visits fifty of them, which is more than a moment holds. At present it compares only where each record leads. I also keep each reference and its full catalog answer as first given, and ask again in the second loop. An entry that was dropped and rebuilt with the wrong id, or with the wrong holding folder, would then show. I use the catalog helper here and not the one with five routes, because fifty searches by id would release folders in between and blur what the test is about.

I considered tracing system calls for the other requests, in the way the first test traces a repeated one. I decide against it: whether the repetition of, say, FSMakeFSSpec costs no call at all is a matter of performance that the public description does not promise. Right answers are promised, so the new checks pin down those. I also keep the routes by id on the small tmpfs volumes of the fixture, because a search by id on the machine's own volume could be slow or end in an uncertain result.

No check that exists today is dropped; the present ones stay beside the new ones. The includes grow by the standard headers that the new code needs, among them those for std::map and std::vector. What the tests should pin down in the end is simple to state: within a moment the answers equal those outside, whichever call gives them, and once the moment is over no call repeats what it knew.

@@ -8,9 +8,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kernel/Descriptor.h"
 #include "platform/HostCalls.h"
@@ -23,8 +28,14 @@
 namespace {
 
 using process::MomentScope;
+using testing::_;
+using testing::Each;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+
+// What the host answers about an item, each answer under the name of its call or output.
+using Answers = std::map<std::string, std::string>;
 
 // Mounts the volumes "first" and "second" with the same items on each.
 class AMoment : public testing::Test {
@@ -64,6 +75,49 @@
     const OSErr error = FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
     return error == noErr ? NameOf(spec) : "(" + std::to_string(error) + ")";
   }
+  // All outputs of FSGetCatalogInfo for one item.
+  struct Entry {
+    FSCatalogInfo info{};
+    HFSUniStr255 name{};
+    FSSpec spec{};
+    FSRef folder{};
+  };
+  static Entry EntryOf(const FSRef& item) {
+    Entry entry;
+    EXPECT_EQ(FSGetCatalogInfo(&item, kFSCatInfoVolume | kFSCatInfoNodeID, &entry.info, &entry.name,
+                               &entry.spec, &entry.folder),
+              noErr);
+    return entry;
+  }
+  // Returns the same outputs as text, to compare two answers whole.
+  static Answers CatalogOf(const FSRef& item) {
+    const Entry entry = EntryOf(item);
+    const std::u16string units(entry.name.unicode, entry.name.unicode + entry.name.length);
+    const auto name = foundation::test::NameOf(foundation::test::MakeString(units).Get());
+    return {{"volume", std::to_string(entry.info.volume)},
+            {"id", std::to_string(entry.info.nodeID)},
+            {"name", name.value_or("(none)")},
+            {"record's volume", std::to_string(entry.spec.vRefNum)},
+            {"record's parent", std::to_string(ParentOf(entry.spec))},
+            {"record's name", NameOf(entry.spec)},
+            {"folder", PathOf(entry.folder)}};
+  }
+  // Returns the path of a reference's item as each call that leads to the item finds it. The item
+  // must not be a volume's root, which no folder holds.
+  static Answers PathsTo(const FSRef& item) {
+    const Entry entry = EntryOf(item);
+    FSSpec made{};
+    EXPECT_EQ(FSMakeFSSpec(entry.spec.vRefNum, entry.spec.parID, entry.spec.name, &made), noErr);
+    FSRef named{};
+    EXPECT_EQ(
+        FSMakeFSRefUnicode(&entry.folder, entry.name.length, entry.name.unicode, 0, &named), noErr);
+    // The id comes last: searching a volume for it can release the folders that a moment holds.
+    return {{"CFURLCreateFromFSRef", PathOf(item)},
+            {"FSpMakeFSRef", ItemOf(entry.spec)},
+            {"FSMakeFSSpec", ItemOf(made)},
+            {"FSMakeFSRefUnicode", PathOf(named)},
+            {"FSResolveNodeID", ItemWithID(entry.info.volume, entry.info.nodeID)}};
+  }
   // Returns the folders that a climb from the item's folder passes, each with a colon.
   std::string FoldersOf(const std::string& name) const {
     const FSSpec spec = SpecOf(PathTo(name));
@@ -177,8 +231,51 @@
   EXPECT_EQ(ItemOf(spec), PathTo("first/a/b/x"));
 }
 
+TEST_F(AMoment, SaysOfItemsOfEachKindWhatIsSaidOutside) {
+  // The last file on first has a name too long for a record, which then holds a short form.
+  const std::string longName = "first/a/b/" + std::string(80, 'x') + ".aif";
+  mFolder.MakeFile(longName);
+  const std::vector<std::string> items = {"first",       "first/19", "first/a/b",
+                                          "first/a/b/x", longName,   "second/a/b/x"};
+  std::vector<Answers> outside;
+  for (const std::string& item : items) outside.push_back(CatalogOf(ReferenceTo(PathTo(item))));
+  const MomentScope moment;
+  // The moment learns the items in the first round and can reuse them in the second.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(CatalogOf(ReferenceTo(PathTo(items[i]))), outside[i])
+          << items[i] << " in round " << round;
+    }
+  }
+}
+
+TEST_F(AMoment, LeadsToAnItemByEachCall) {
+  const MomentScope moment;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"first/19", "first/a/b", "first/a/b/x"}) {
+      EXPECT_THAT(PathsTo(ReferenceTo(PathTo(name))), Each(Pair(_, PathTo(name))))
+          << "in round " << round;
+    }
+  }
+}
+
+TEST_F(AMoment, KeepsItemsWithTheSamePathOnTwoVolumesApart) {
+  const MomentScope moment;
+  const FSRef first = ReferenceTo(PathTo("first/a/b/x"));
+  const FSRef second = ReferenceTo(PathTo("second/a/b/x"));
+  EXPECT_EQ(FSCompareFSRefs(&first, &second), errFSRefsDifferent);
+  // Asked in turns, so that each answer follows one about the other volume.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(PathsTo(first), Each(Pair(_, PathTo("first/a/b/x"))));
+    EXPECT_THAT(PathsTo(second), Each(Pair(_, PathTo("second/a/b/x"))));
+  }
+}
+
 TEST_F(AMoment, ClimbsFromAFolderToTheRoot) {
   const MomentScope moment;
+  EXPECT_EQ(FoldersOf("first/a/b/x"), "first:a:b:");
+  // The folders of the other volume have the same names below its root.
+  EXPECT_EQ(FoldersOf("second/a/b/x"), "second:a:b:");
   EXPECT_EQ(FoldersOf("first/a/b/x"), "first:a:b:");
 }
 
@@ -280,6 +377,35 @@
   EXPECT_TRUE(CFURLGetFSRef(url.Get(), &item));
 }
 
+TEST_F(AMoment, FindsWhatWasMissingByNameInAFolder) {
+  const MomentScope moment;
+  const FSSpec spec = SpecOf(PathTo("first/a/b/x"));
+  const auto findPath = [&](std::string_view path) {
+    FSSpec found{};
+    return FSMakeFSSpec(spec.vRefNum, spec.parID, Str255Of(path).bytes, &found);
+  };
+  EXPECT_EQ(findPath("soon"), fnfErr);
+  mFolder.MakeFile("first/a/b/soon");
+  EXPECT_EQ(findPath("soon"), noErr);
+
+  // First the folder on the way is missing, then only the file in it.
+  EXPECT_EQ(findPath(":new:x"), dirNFErr);
+  mFolder.MakeFolder("first/a/b/new");
+  EXPECT_EQ(findPath(":new:x"), fnfErr);
+  mFolder.MakeFile("first/a/b/new/x");
+  EXPECT_EQ(findPath(":new:x"), noErr);
+
+  const FSRef folder = ReferenceTo(PathTo("first/a/b"));
+  const auto findNext = [&folder] {
+    const UniChar name[] = {'n', 'e', 'x', 't'};
+    FSRef found{};
+    return FSMakeFSRefUnicode(&folder, std::size(name), name, 0, &found);
+  };
+  EXPECT_EQ(findNext(), fnfErr);
+  mFolder.MakeFile("first/a/b/next");
+  EXPECT_EQ(findNext(), noErr);
+}
+
 TEST_F(AMoment, VerifiesAPathBeforeItGivesIt) {
   const MomentScope moment;
   const FSRef item = ReferenceTo(PathTo("first/a/b/x"));
@@ -373,10 +499,12 @@
     const MomentScope moment;
     item = ReferenceTo(PathTo("first/a/b/x"));
     ASSERT_EQ(NameOfItem(item), "x");
+    ASSERT_THAT(PathsTo(item), Each(Pair(_, PathTo("first/a/b/x"))));
   }
   Rename("first/a/b/x", "first/a/b/y");
   const MomentScope next;
-  // A fresh moment must not inherit the name that the ended one learned.
+  // A fresh moment must not inherit the paths or the name that the ended one learned.
+  EXPECT_THAT(PathsTo(item), Each(Pair(_, PathTo("first/a/b/y"))));
   EXPECT_EQ(NameOfItem(item), "y");
 }
 
@@ -384,9 +512,11 @@
   MomentScope moment;
   const FSRef item = ReferenceTo(PathTo("first/a/b/x"));
   ASSERT_EQ(NameOfItem(item), "x");
+  ASSERT_THAT(PathsTo(item), Each(Pair(_, PathTo("first/a/b/x"))));
   // The scope object still exists after End, but lookups go to the kernel again.
   moment.End();
   Rename("first/a/b/x", "first/a/b/y");
+  EXPECT_THAT(PathsTo(item), Each(Pair(_, PathTo("first/a/b/y"))));
   EXPECT_EQ(NameOfItem(item), "y");
 }
 
@@ -410,6 +540,21 @@
   EXPECT_TRUE(CanUnmount("second"));
 }
 
+TEST_F(AMoment, AnswersInANestedScopeAsAroundIt) {
+  const MomentScope outer;
+  const FSRef item = ReferenceTo(PathTo("first/a/b/x"));
+  const Answers known = CatalogOf(item);
+  {
+    MomentScope inner;
+    EXPECT_EQ(CatalogOf(item), known);
+    // The outer moment goes on, and so do its answers.
+    inner.End();
+    EXPECT_EQ(CatalogOf(item), known);
+  }
+  EXPECT_EQ(CatalogOf(item), known);
+  EXPECT_THAT(PathsTo(item), Each(Pair(_, PathTo("first/a/b/x"))));
+}
+
 // --- Whose it is --------------------------------------------------------------------------------
 
 TEST_F(AMoment, IsNotSharedWithAnotherThread) {
@@ -418,9 +563,14 @@
   ASSERT_EQ(NameOfItem(item), "x");
   Rename("first/a/b/x", "first/a/b/y");
   std::string seen;
-  // The other thread has no moment, so it sees the rename.
-  std::thread([&] { seen = NameOfItem(item); }).join();
+  Answers paths;
+  // The other thread has no moment, so each of its calls sees the rename.
+  std::thread([&] {
+    seen = NameOfItem(item);
+    paths = PathsTo(item);
+  }).join();
   EXPECT_EQ(seen, "y");
+  EXPECT_THAT(paths, Each(Pair(_, PathTo("first/a/b/y"))));
 }
 
 TEST_F(AMoment, IsNotEndedByAnotherThread) {
@@ -513,15 +663,22 @@
 TEST_F(AMoment, AnswersForManyFolders) {
   const MomentScope moment;
   std::vector<FSSpec> specs;
+  std::vector<FSRef> items;
+  std::vector<Answers> catalogs;
   // Fifty folders exceed what a moment holds, so every answer must stay right after older entries
   // have been let go.
   for (int i = 0; i < 50; ++i) {
     mFolder.MakeFolder("first/many/" + std::to_string(i));
-    specs.push_back(SpecOf(mFolder.MakeFile("first/many/" + std::to_string(i) + "/x")));
+    const std::string path = mFolder.MakeFile("first/many/" + std::to_string(i) + "/x");
+    specs.push_back(SpecOf(path));
+    items.push_back(ReferenceTo(path));
+    catalogs.push_back(CatalogOf(items.back()));
   }
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(ItemOf(specs[static_cast<std::size_t>(i)]),
-              PathTo("first/many/" + std::to_string(i) + "/x"));
+    const auto index = static_cast<std::size_t>(i);
+    EXPECT_EQ(ItemOf(specs[index]), PathTo("first/many/" + std::to_string(i) + "/x"));
+    // The ids and the folder must be those of the first answer as well.
+    EXPECT_EQ(CatalogOf(items[index]), catalogs[index]);
   }
 }
 
